Several sign-in and cloud-save tests can pass without showing what their names claim. The offline start and the declined login warning are judged within a frame or so, before the 2-second timer could act. The failed read has no cloud record it could wrongly take over. The repeated login warning may be a panel that was left open, and a login while signed in has no progress to warn about. The tests for answers arriving after the scene is gone barely look at the store, and skip later requests and logins from the settings panel. Please make these tests able to fail.

The tests I want to change all have the same flaw: the final expectation also holds when the behaviour in the test's name is broken. None of them is wrong about what the game should do. The fault is in how each one is set up or when it looks, so the repair belongs in the tests, and the game should pass them as it stands.

OfflineStartAsksTheServiceNothing is the simplest case. It boots with "gpg" stored and no reachability, then checks at once that no callback is pending and that nobody is signed in. Boot runs a single frame. The sign-in flow also has a 2-second timer, so a request made from that timer would go unseen. Running to 3 s and looking again closes this. The test sets only the device's reachability and leaves the service itself able to answer, so any sign-in sent meanwhile would succeed after its latency and show up in signedIn(). I also check that gm->logged is false and "gpg" is kept.

DecliningTheWarningKeepsEverything has the same timing problem, hidden behind Settle(). That helper runs frames only while an answer is pending and then adds one more. After a declined warning nothing should be pending, so Settle() amounts to a single frame of 1/60 s. The present checks therefore look at "revv" and signedIn() long before 2 s have passed. With RunFor(3) after Settle(), the same checks come after any timer would have fired.

The name of that test also promises more than "revv". I add "policy", the "plays" count and the number of scene reloads. For "plays" I read the value before waiting and compare it afterwards, instead of writing a literal. How a first start counts plays is a separate rule, and this test should not depend on it. What matters here is that declining does not trigger another load.

ReadFailureStillLoadsTheDevicesProgress sets readFails but puts nothing in the cloud. The device starts with 3 plays, has 4 after the boot and 5 after LoadData. A read that succeeded and found no saved game would probably also end at 5, so the test can hardly tell the failure from an empty cloud. With a record from another device in place, the two outcomes separate: the record holds a best score of 152 and 37 plays, while the device must still end at 5 plays with "bscore", "bscore2" and "revv" reading 0.

In the same test I also check the moment right after LoadData. A request must be pending and "plays" must still be 4. Otherwise a handler that skipped the cloud and loaded the device's progress directly would reach 5 as well, and the word failure in the name would mean nothing.

LoginWarnsForTheColourOptionAndForRunningFigures opens the warning twice. Between the two it calls CloseWarningGPG, but only asserts that the handler exists. If closing did nothing, the panel would still be showing from the "cancc" half, and the second expectation would pass whatever bestScore2 holds. An assertion that the panel is hidden in between makes the second half depend on the running figure. I make it an ASSERT, because what follows has no meaning if it fails. At the end I also check that no request is pending, since a warning should come before anything is sent.

LoginWhileSignedInDoesNothing compares pending callbacks and the sound log, but it runs on a store without progress worth warning about. With no progress stored, the warning would not appear in any case, so the test says nothing about it. Storing 5 revives under "revv" first gives the warning a reason to appear, and then its absence is informative. The login-button cases already establish that 5 revives do cause a warning when the player is signed out.

The test for answers arriving after the scene is gone needs the most work. It calls SaveData and LoadData, drops the world, polls twice and expects an empty queue. It never confirms that something was pending before the drop, so it would pass if neither handler had sent a request. It also says that nothing is touched without looking at the preference store or the saved record. I take a copy of the store right after world.reset() and compare the whole map after polling, and I put a record in the cloud that must come through unchanged.

Even then, that test reaches only the first request of each chain. Both chains open the saved game first and only then read or commit. With the manager gone, the open answer should lead nowhere, so the read and commit callbacks are never exercised in that situation. They need their own cases, where the scene lives long enough for the open answer to arrive. With a latency of 0.5 s, the open is answered at about 0.5 s and the next answer is due at about 1 s, so dropping the world after 0.7 s falls between the two. A request still pending at that point can only be the second one.

The two cases differ in one respect that is easy to get wrong. The local service does a request's work when it delivers the answer, so a commit it has accepted is written even though no scene is left. The cloud record therefore changes in the commit case and stays the same in the read case, while the device's store stays the same in both. I store a best score of 10 on the device so that the committed record differs from the one already in the cloud, which begins with 152. I also assert that the record is still the old one just before the world goes.

The late sign-in answer gets the same treatment. Today the absence of "gpg" is the only thing checked in the store, which would miss a stray load that counts a play. Comparing the whole map covers that and any other key. The login from the settings panel matters more still, because its answer normally empties the store and asks for a reload. A late answer reaching that code without a scene would be the most destructive outcome here, so I want it covered for both a successful and a failed sign-in, with the reload flag checked too.

I considered making Settle() wait longer by default, which would cure the timing problem for its callers in one step. But it lives in the shared fixture, and many tests probably rely on it stopping as soon as the queue is empty. Saying explicitly where a longer wait is needed is safer and easier to read. I also prefer the map comparison to a list of keys for late answers, because no frame runs after the world is gone, so nothing legitimate can change the store.

In short, the tests should pin down four things: the offline and declined paths stay quiet past 2 s, a failed read brings in nothing from the cloud, the warning is judged from a known starting state, and no late answer changes the device. The existing expectations all stay, with the new ones beside them. For the guards against an empty queue I use ASSERT_GT with 0 instead of an exact count, because the point is only that something is in flight. How many requests a handler queues is not what these tests are about.

@@ -9,6 +9,9 @@
 
 namespace gametest {
 namespace {
+
+// A cloud record left by another device: bests of 152 and 83, 12 revives, 37 plays.
+const char kOtherDeviceRecord[] = "152|83|12|150|0|37|7|0|0|9|0|4|1";
 
 // ---- the start-up sign-in ----
 
@@ -63,6 +66,12 @@
   Boot();
   EXPECT_EQ(services->pendingCallbacks(), 0u);
   EXPECT_FALSE(services->signedIn());
+  // Nor once the 2-second timer has passed: the service itself would have said yes.
+  RunUntil(3);
+  EXPECT_EQ(services->pendingCallbacks(), 0u);
+  EXPECT_FALSE(services->signedIn());
+  EXPECT_FALSE(gm->logged);
+  EXPECT_TRUE(fake.prefs.GetBool("gpg"));
 }
 
 // ---- consent, then the first sign-in reads the cloud ----
@@ -96,12 +105,18 @@
   fake.prefs.SetInt("plays", 3);
   services->settings().latency = 0.1;
   services->settings().readFails = true;
+  PutCloudRecord(kOtherDeviceRecord);
   Boot();
   ASSERT_EQ(fake.prefs.GetInt("plays"), 4);
   SignInNow();
   ASSERT_TRUE(Call("LoadData"));
+  // The cloud is asked first; nothing is loaded before its answer.
+  ASSERT_GT(services->pendingCallbacks(), 0u);
+  EXPECT_EQ(fake.prefs.GetInt("plays"), 4);
   Settle();
   EXPECT_EQ(fake.prefs.GetInt("plays"), 5);
+  // Nothing of the record that could not be read has reached the device.
+  for (const char* key : {"bscore", "bscore2", "revv"}) EXPECT_EQ(fake.prefs.GetInt(key), 0) << key;
 }
 
 // ---- the login button ----
@@ -154,18 +169,23 @@
   ASSERT_TRUE(Call("LoginToGPG"));
   EXPECT_TRUE(GameManagerScr::Showing(gm->warningGPGLogin));
   ASSERT_TRUE(Call("CloseWarningGPG"));
+  // Hidden again, or the next warning could be this one left open.
+  ASSERT_FALSE(GameManagerScr::Showing(gm->warningGPGLogin));
   fake.prefs.DeleteKey("cancc");
   gm->bestScore2 = 3;  // the running figure alone still counts
   ASSERT_TRUE(Call("LoginToGPG"));
   EXPECT_TRUE(GameManagerScr::Showing(gm->warningGPGLogin));
+  EXPECT_EQ(services->pendingCallbacks(), 0u);  // it warns before anything is sent
 }
 
 TEST_F(ServicesGame, LoginWhileSignedInDoesNothing) {
   fake.prefs.SetBool("policy", true);
   Boot();
   SignInNow();
+  fake.prefs.SetInt("revv", 5);  // progress that a signed-out login would warn about
   const size_t clicks = fake.audio->playLog().size();
   ASSERT_TRUE(Call("LoginToGPG"));
+  EXPECT_FALSE(GameManagerScr::Showing(gm->warningGPGLogin));
   EXPECT_EQ(services->pendingCallbacks(), 0u);
   EXPECT_EQ(fake.audio->playLog().size(), clicks);
 }
@@ -204,8 +224,15 @@
   ASSERT_TRUE(Call("LoginToGPG"));
   ASSERT_TRUE(Call("CloseWarningGPG"));
   EXPECT_FALSE(GameManagerScr::Showing(gm->warningGPGLogin));
-  Settle();
+  EXPECT_EQ(services->pendingCallbacks(), 0u);
+  const int plays = fake.prefs.GetInt("plays");
+  // With no answer on its way Settle is a single frame: run past the 2-second timer too.
+  Settle();
+  RunFor(3);
   EXPECT_EQ(fake.prefs.GetInt("revv"), 5);
+  EXPECT_TRUE(fake.prefs.GetBool("policy"));
+  EXPECT_EQ(fake.prefs.GetInt("plays"), plays);
+  EXPECT_EQ(reloads, 0);
   EXPECT_FALSE(services->signedIn());
 }
 
@@ -278,13 +305,54 @@
   services->settings().latency = 0.5;
   Boot();
   SignInNow();
+  PutCloudRecord(kOtherDeviceRecord);
   ASSERT_TRUE(Call("SaveData"));
   ASSERT_TRUE(Call("LoadData"));
+  ASSERT_GT(services->pendingCallbacks(), 0u);
   world.reset();  // a scene reload while both answers are on their way
+  const auto stored = fake.prefs.values;
   services->Poll(1e6);
   services->Poll(2e6);
   EXPECT_EQ(services->pendingCallbacks(), 0u);
-}
+  EXPECT_TRUE(fake.prefs.values == stored);
+  EXPECT_EQ(SavedRecord(), kOtherDeviceRecord);
+}
+
+// One request later: the saved game is open, and its read or its commit is on its way.
+struct LateAnswerCase {
+  const char* name;
+  const char* handler;
+  bool commits;  // the service writes the record when it delivers the answer
+};
+
+class LateAnswerTest : public ServicesGame, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, SecondAnswerAfterTheSceneIsGoneLeavesTheStoreAlone) {
+  const LateAnswerCase& c = GetParam();
+  fake.prefs.SetBool("policy", true);
+  fake.prefs.SetInt("bscore", 10);
+  services->settings().latency = 0.5;
+  PutCloudRecord(kOtherDeviceRecord);
+  Boot();
+  SignInNow();
+  ASSERT_TRUE(Call(c.handler)) << c.name;
+  // Opened after 0.5 s; the second answer is due after 1 s.
+  RunFor(0.7);
+  ASSERT_GT(services->pendingCallbacks(), 0u) << c.name;
+  ASSERT_EQ(SavedRecord(), kOtherDeviceRecord) << c.name;
+  world.reset();
+  const auto stored = fake.prefs.values;
+  services->Poll(1e6);
+  EXPECT_EQ(services->pendingCallbacks(), 0u) << c.name;
+  EXPECT_TRUE(fake.prefs.values == stored) << c.name;
+  // A commit the service has taken is finished without the scene; a read changes nothing.
+  EXPECT_EQ(SavedRecord() != kOtherDeviceRecord, c.commits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, LateAnswerTest,
+                         ::testing::Values(LateAnswerCase{"read", "LoadData", false},
+                                           LateAnswerCase{"commit", "SaveData", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesGame, ASignInAnswerAfterTheSceneIsGoneTouchesNothing) {
   fake.prefs.SetBool("policy", true);
@@ -293,10 +361,36 @@
   ASSERT_TRUE(Call("LoginToGPG"));
   ASSERT_EQ(services->pendingCallbacks(), 1u);
   world.reset();
+  const auto stored = fake.prefs.values;
   services->Poll(1e6);
   EXPECT_TRUE(services->signedIn());
   EXPECT_FALSE(fake.prefs.HasKey("gpg"));  // no manager was there to take the answer
-}
+  EXPECT_TRUE(fake.prefs.values == stored);
+}
+
+// The answer to a login from the settings panel empties the store, but not without a scene.
+class LateSettingsLoginTest : public ServicesGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateSettingsLoginTest, AnswerAfterTheSceneIsGoneWipesNothing) {
+  fake.prefs.SetBool("policy", true);
+  fake.prefs.SetInt("revv", 5);
+  services->settings().latency = 0.5;
+  services->settings().signInFails = !GetParam();
+  Boot();
+  ASSERT_TRUE(Call("OpenSettings"));
+  ASSERT_TRUE(Call("LoginToGPG"));
+  ASSERT_TRUE(Call("EnableGPG"));
+  ASSERT_GT(services->pendingCallbacks(), 0u);
+  world.reset();
+  const auto stored = fake.prefs.values;
+  services->Poll(1e6);
+  EXPECT_EQ(services->pendingCallbacks(), 0u);
+  EXPECT_EQ(services->signedIn(), GetParam());
+  EXPECT_TRUE(fake.prefs.values == stored);
+  EXPECT_FALSE(fake.device.reloadRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, LateSettingsLoginTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace gametest
